A push payload may give `aps.sound` as an object, the form critical alerts use, with the sound's name under `name`. We read the sound only when it is a plain string, so such a notification gets content with no sound at all, although the sender named one. Please take the name from the object form too. An object without a string name should still give no sound, and so should one whose `volume` is 0 or less, because the content cannot carry a volume. String sounds must keep working as they do today.

The parser looks up `sound` in `aps` and assigns `f.sound` only when the value passes `is_string()`. Any other kind of value falls through silently, and `f.sound` stays an empty optional. That is right for a number or a list, but an object is a legitimate way to write this field: critical alerts send the name together with `critical` and `volume`. The leniency meant for malformed fields therefore also swallows a well-formed one, and nothing tells the sender or the extension that it happened.

Take a payload whose `aps` holds `"sound": {"critical": 1, "name": "alarm.caf", "volume": 0.8}`. Under the present condition the value is not a string, so the content has no sound. It should have a `UNNotificationSound` whose name is `alarm.caf`. The plain form, `"sound": "ping.caf"`, gives a sound named `ping.caf` today and has to give exactly that afterwards.

I want the decision in one small function beside `member`, which takes the JSON value and returns a `std::optional<UNNotificationSound>`. That return type matches what `f.sound` already is, so the call site becomes a lookup followed by an assignment. The alternative is to branch inline, as the alert handling does with its string and object cases. For the sound, though, the inline version would need a check on the name and another on the volume inside an already nested block, and early returns read better. Since the function names `std::optional` itself, I include `<optional>` directly instead of leaning on the notification header for it.

`UNNotificationSound` is built from a name and nothing else, so `critical` and `volume` have nowhere to go. I do not make acceptance depend on `critical`: an object that names a sound is clear enough without the flag, and the whole payload remains available as user information for an extension that cares about it. Adding fields for these values would change the content type that the rest of the program uses, which is more than this need justifies.

Volume does need one decision. If the sender writes `"volume": 0`, the request is for silence. Passing only the name on would lose that, and whatever plays the sound would probably play it at a normal level. Leaving the sound out is the closest the content can come to what was asked, so a numeric volume of 0 or less gives no sound. Any volume above 0 keeps the name, and a volume that is not a number is ignored, in keeping with how badly typed fields are treated elsewhere in this parser.

The name follows the same leniency. `{"critical": 1}` has no name and `{"name": 7}` has one of the wrong type, and both leave the sound empty as they do now. I do not substitute a default sound in those cases, because that would invent something the payload does not say. An empty string as the name is kept, because the plain form `"sound": ""` passes the `is_string()` check today and yields a sound with an empty name; the two forms should agree on that. Numbers, booleans, lists and null still give no sound, because `member` finds no name in a value that is not an object.

For callers, the visible difference is limited to object sounds with a string name and no silencing volume. The notification service works on a mutable copy of the request's content, and that copy carries the same fields, so the sound reaches it without any change there. The comment at the top of the file says that a field of the wrong type is left empty. That remains true, but the comment should also state that alert and sound each come in two forms, and that a silent sound counts as none.

Tests should pin down the `alarm.caf` payload giving that name, the same object with volume 0 giving no sound, and an object with a missing or numeric name giving no sound. A case with a plain string next to these guards the existing behaviour. It is also worth asserting that the user information still holds the complete sound object, so that `critical` and `volume` are not lost to an extension.

@@ -1,9 +1,13 @@
 /*
  * Turns a remote push payload into notification content and provides the mutable copy and the
  * request that carry it. Parsing is lenient below the top level: a field that is missing or of the
- * wrong type is left empty, while the whole payload is kept as user information.
+ * wrong type is left empty, while the whole payload is kept as user information. The alert and the
+ * sound may each come as a plain string or as an object; a sound object that asks for silence
+ * counts as no sound.
  */
 #include "platform/foundation/un_notification_content.hpp"
+
+#include <optional>
 
 #include "platform/runtime/errors.hpp"
 
@@ -15,6 +19,23 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The sound that a payload's "sound" value asks for. A string is the name itself; an object, the
+// form critical alerts use, has the name under "name". Any other value gives no sound.
+std::optional<UNNotificationSound> soundFrom(const runtime::Json& value) {
+  if (value.is_string()) return UNNotificationSound{value.get<std::string>()};
+
+  // member gives nullptr for a value that is not an object, so numbers and lists end here too.
+  const auto* name = member(value, "name");
+  if (!name || !name->is_string()) return std::nullopt;
+
+  // The content holds only the sound's name. Keeping the name of a sound sent with volume 0 would
+  // make it audible, so it is left out. A volume that is not a number is ignored.
+  const auto* volume = member(value, "volume");
+  if (volume && volume->is_number() && volume->get<double>() <= 0.0) return std::nullopt;
+
+  return UNNotificationSound{name->get<std::string>()};
 }
 
 std::string textOr(const runtime::Json* value, std::string fallback = "") {
@@ -44,8 +65,9 @@
         f.body = textOr(member(*alert, "body"));
       }
     }
-    if (const auto* sound = member(*aps, "sound"); sound && sound->is_string()) {
-      f.sound = UNNotificationSound{sound->get<std::string>()};
+    // "critical" and "volume" of a sound object stay available in the user information.
+    if (const auto* sound = member(*aps, "sound")) {
+      f.sound = soundFrom(*sound);
     }
     if (const auto* badge = member(*aps, "badge"); badge && badge->is_number_integer()) {
       // Converting 9223372036854775808 to a signed 64-bit number would make it negative.
